The callback signer's tests are thin at the edges of the private scalar range. The largest allowed scalar, n − 1, is only checked for being accepted, and the smallest, 1, is not tried. On the refusing side, the checks stop at zero and the group order n. A key at either end could therefore carry a wrong public point or sign badly without a test noticing. Please have the tests confirm that both end scalars give the correct public point and a signature OpenSSL accepts, and that the largest 32-byte value is refused.

ScalarsOutsideTheGroupAreRefused covers the range check in from_scalar with three inputs. Zero and the group order n must throw std::invalid_argument, and n − 1 must not throw. That last check is weak, because EXPECT_NO_THROW discards the key it builds. The test shows that the scalar is accepted, but says nothing about what the key publishes or whether it can sign.

The lower end has a similar gap. The header promises that scalars from 1 to n − 1 are valid, but this test jumps from zero straight to n. If the lower bound were off by one and refused 1, every check in this test would still hold. On the upper side, a check that refused exactly n and let larger values through would also satisfy it, since n is the only value above the range that is tried.

The end scalars are good test inputs because their public points are known without any scalar multiplication. Scalar 1 gives the generator G itself. Scalar n − 1 gives −G, because n·G is the point at infinity. I can therefore take G from OpenSSL's group object, negate it with EC_POINT_invert for the second case, and write it out uncompressed. Reusing the approach of r_of_nonce would be possible, but that function reduces x modulo n and returns no y, and G and −G differ only in y. A helper built on EC_POINT_mul would work as well, but it would probably repeat the very calculation the key makes, so it would be a poorer second opinion.

Pasting the coordinates of G and −G as hex constants is another option, in the style of VECTOR_UX and VECTOR_UY. I prefer the helper, because it states the mathematical relation directly and leaves no extra digits to copy correctly. The group order is different: the refusal test already spells it out, and the new test needs it too. I give it a name beside the other constants, so that the 64 digits stand in one place.

Take scalar 1, which is 31 zero bytes followed by 0x01. The present refusal test does not build it. With the new test, from_scalar must accept it and public_point must equal the 65 bytes of G, starting with 0x04. Now take n − 1, whose last byte is 0x50 where n has 0x51. Today the only requirement is that nothing is thrown. With the new test, its public point must equal −G, which has the same x as G but a different y, so a key that ignored the sign would fail.

The point alone does not show that the private half is used correctly, so each end key also signs a callback message. The signature is then checked by openssl_verifies under the key's own decoded spki_base64 output. This ties the scalar, the published encoding and the signature together. Scalar 1 is the more interesting case here, since its leading zero bytes could be lost on the way into the signing library. Verification does not prove that the nonce follows RFC 6979, because any valid nonce gives a signature that verifies. Exact nonces remain a matter for the published vectors, and I claim no more than validity for the end keys.

For refusal, I add the array filled with 0xFF. It is the largest number 32 bytes can hold and lies above n, so the header's contract requires std::invalid_argument. Together with n itself, it shows that the upper check is a comparison and not an equality test. The existing checks for zero, n and n − 1 stay as they are, with only the source of the order's digits changed.

Both end cases run in one loop, and SCOPED_TRACE names the scalar, so a failure shows which end it belongs to. The opening comment lists what the tests compare and what the helpers do, so it has to mention the end scalars and the generator helper. Its remark that the last test pins the message bytes must stay true, so the new test goes before MessageJoinsItsPartsWithZeroBytes. All the OpenSSL calls involved belong to the elliptic curve API that r_of_nonce already relies on.

@@ -2,9 +2,10 @@
  * Checks the P-256 key that signs pairing callbacks, using OpenSSL as a second opinion. A key
  * built from a published scalar must give the published point and signatures byte for byte. A
  * generated key has no known answer, so its signature is verified through the public key it
- * publishes. The helpers above the tests decode hex and base64, turn a raw signature into the DER
- * form OpenSSL reads, and derive r from a nonce. The last test pins the exact bytes of the message
- * that gets signed.
+ * publishes. The smallest and the largest scalar must give the generator and its negative. The
+ * helpers above the tests decode hex and base64, turn a raw signature into the DER form OpenSSL
+ * reads, derive r from a nonce, and write out the generator. The last test pins the exact bytes of
+ * the message that gets signed.
  */
 #include "services/device_pairing/callback_signer.h"
 
@@ -106,11 +107,32 @@
   return out;
 }
 
+// The generator G, or its negative −G, as an uncompressed point. No scalar multiplication is
+// involved.
+std::vector<std::uint8_t> generator_point(bool negated) {
+  std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1),
+                                                            EC_GROUP_free);
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> bn(BN_CTX_new(), BN_CTX_free);
+  // The group keeps its own generator, so a copy is negated.
+  std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> point(
+      EC_POINT_dup(EC_GROUP_get0_generator(group.get()), group.get()), EC_POINT_free);
+  if (negated) {
+    EXPECT_EQ(EC_POINT_invert(group.get(), point.get(), bn.get()), 1);
+  }
+  std::vector<std::uint8_t> out(65);
+  EXPECT_EQ(EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(),
+                               bn.get()), 65u);
+  return out;
+}
+
 // RFC 6979, appendix A.2.5: the P-256 key and its SHA-256 signatures.
 constexpr std::string_view VECTOR_KEY = "C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721";
 // The two coordinates of the public point that belongs to the key above.
 constexpr std::string_view VECTOR_UX = "60FED4BA255A9D31C961EB74C6356D68C049B8923B61FA6CE669622E60F29FB6";
 constexpr std::string_view VECTOR_UY = "7903FE1008B8BC99A41AE9E95628BC64F2F1B20C2D7E9F5177A3C294D4462299";
+
+// The order n of the P-256 group.
+constexpr std::string_view GROUP_ORDER = "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551";
 
 // One published signature: k is the nonce, r and s the two halves expected from signing the
 // message, all in hex.
@@ -181,13 +203,34 @@
   CallbackKey::Scalar zero{};
   EXPECT_THROW(CallbackKey::from_scalar(zero), std::invalid_argument);
   // The group order n itself, the first value above the range.
-  const auto order = fixed_hex<32>("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
+  const auto order = fixed_hex<32>(GROUP_ORDER);
   EXPECT_THROW(CallbackKey::from_scalar(order), std::invalid_argument);
+  // The largest number 32 bytes can hold, well above n.
+  CallbackKey::Scalar all_ones{};
+  all_ones.fill(0xFF);
+  EXPECT_THROW(CallbackKey::from_scalar(all_ones), std::invalid_argument);
   auto below = order;
   // The last byte goes from 0x51 to 0x50, so nothing is borrowed and the result is n − 1, the
   // largest scalar allowed.
   below[31] -= 1;
   EXPECT_NO_THROW(CallbackKey::from_scalar(below));
+}
+
+TEST(DesktopPairingCallbackSigner, ScalarsAtBothEndsOfTheRangeGiveWorkingKeys) {
+  // Scalars are big-endian, so the last byte alone makes the value 1.
+  CallbackKey::Scalar lowest{};
+  lowest[31] = 1;
+  auto highest = fixed_hex<32>(GROUP_ORDER);
+  highest[31] -= 1;
+  const auto message = callback_message("id", "fp", "challenge-0123456", 1700000000);
+  for (const bool at_top : {false, true}) {
+    SCOPED_TRACE(at_top ? "scalar n - 1" : "scalar 1");
+    const auto key = CallbackKey::from_scalar(at_top ? highest : lowest);
+    const auto& point = key.public_point();
+    // 1·G is G, and (n − 1)·G is −G because n·G is the point at infinity.
+    EXPECT_EQ(std::vector<std::uint8_t>(point.begin(), point.end()), generator_point(at_top));
+    EXPECT_TRUE(openssl_verifies(base64_decode(key.spki_base64()), message, key.sign(message)));
+  }
 }
 
 TEST(DesktopPairingCallbackSigner, MessageJoinsItsPartsWithZeroBytes) {
